When a controller sends its input faster than the engine takes it up, several search commands can be waiting, each followed by its own stop. Today only the latest of those stops is remembered. An earlier command whose search has not begun loses its stop and searches as if none had come, although the same input read a little later would have ended that search. We want each waiting command to keep the stop that was meant for it, and commands without a stop to search as before, so that the result does not depend on timing.

The stop control remembers a stop that comes before its search in a single number, stopFor. StopRead ends with control.stopFor = command, and BeginInterruptible compares that number with control.taken to decide whether the search starts in SearchState::Stopping. One number can name only one command, so a second waiting stop for a later command overwrites the first.

The header promises more than that. It says that a stop acts on the search of the last search command read before it, and that a search which has not begun yet answers at once when it begins. It also says that the same input gives the same result whatever the timing of its reads. With two stopped commands waiting, neither statement holds for the first of them.

Take the input of a search command, a stop, a second search command and a second stop, all read before the engine takes up anything. The first stop sets stopFor to 1 and the second sets it to 2. When the engine takes up the first command, taken is 1, so the test stopFor == taken compares 2 with 1 and fails, and the first search falls into the plain else branch. Only the second command is stopped. If the engine had already been searching for command 1 when its stop arrived, that search would have ended at once.

So the state has to hold several command numbers. I replace stopFor with a std::deque named stopsFor. For the same input it holds 1 and 2. When command 1 is taken up, the front is 1 and its search starts as stopped. When command 2 is taken up, 1 is dropped, the front is 2, and that search starts as stopped too.

A cheaper idea is to keep one number and treat it as a limit, so that every command up to it counts as stopped. That would be wrong. With two commands read and then one stop, the stop belongs to command 2 alone, and command 1 must search normally. Under the present code stopFor is 2 and command 1 does search. With the deque, the only entry is 2, so the front differs from taken while command 1 runs, and that result stays. A std::set would also work, but commands are numbered in input order and a stop always names the last one read, so the numbers arrive in ascending order. Checking the front is then enough.

The front check depends on removing old entries. TakeSearchCommand increments taken under the lock, so that is the right place to drop every number below it. I do not drop the entry when a search begins, because a command may probably run more than one search, and today stopFor keeps matching for as long as the command is open. The takenOpen condition stays part of the check, so an entry left over from a finished command has no effect until the next command is taken up and removes it. Repeated stops for one command should not pile up, so a number equal to the back of the deque is not added again. The deque therefore holds at most one entry per command.

Little else has to change. The branch that stops a running search returns before the stop is recorded, and it stays as it is, as does the priority of endRead in BeginInterruptible. The new member functions work on the same shared state, so their callers must hold searchMutex, and I say so in a comment. An empty deque is the default value, which fits a reset to the state at start. The public functions keep their signatures, so protocol.cpp needs no change.

A test should call SearchCommandRead and StopRead twice in turn, then take up both commands and check that the stop flag is set as each search begins. A second case should read two commands, of which only one has a stop, in both orders, and check that the other command's search begins with the flag clear. Sending the stop twice for the same command should give the same result as sending it once.

@@ -1,6 +1,7 @@
 #include "plus/stop_control.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace plus {
@@ -14,8 +15,33 @@
     uint64_t read = 0;      // search commands the reader has read
     uint64_t taken = 0;     // search commands the engine has taken up
     bool takenOpen = false; // the last one taken is not done yet
-    uint64_t stopFor = 0;   // a stop came for this command before its search began
+    // The commands a stop came for before their search began, each once and in
+    // ascending order. Several can wait when the reader is ahead of the engine.
+    std::deque<uint64_t> stopsFor;
     bool endRead = false;
+
+    // The functions below are called with searchMutex held.
+
+    // Keeps a stop for `command` until the engine is past that command.
+    // Commands come in the order of the input, so the last entry is the
+    // only one that can be the same.
+    void KeepStop(uint64_t command) {
+        if (stopsFor.empty() || stopsFor.back() != command)
+            stopsFor.push_back(command);
+    }
+
+    // Forgets the stops of the commands before the last one taken. The stop
+    // of that one stays: it holds for as long as the command is open.
+    void DropPassedStops() {
+        while (!stopsFor.empty() && stopsFor.front() < taken)
+            stopsFor.pop_front();
+    }
+
+    // Whether a stop was kept for the command the engine is working on. The
+    // passed ones are dropped, so it can only be the first entry.
+    bool StopKeptForTaken() const {
+        return takenOpen && !stopsFor.empty() && stopsFor.front() == taken;
+    }
 };
 
 std::mutex searchMutex;
@@ -27,6 +53,7 @@
     const std::lock_guard lock(searchMutex);
     ++control.taken;
     control.takenOpen = true;
+    control.DropPassedStops();
     // A host that hands lines over between calls of the loop passes only
     // those of a search through the reader's look: the others count here.
     control.read = std::max(control.read, control.taken);
@@ -42,7 +69,7 @@
     if (control.endRead) {
         control.state = SearchState::Ending;
         stop.store(true);
-    } else if (control.takenOpen && control.stopFor == control.taken) {
+    } else if (control.StopKeptForTaken()) {
         control.state = SearchState::Stopping;
         stop.store(true);
     } else {
@@ -73,7 +100,9 @@
         stop.store(true);
         return;
     }
-    control.stopFor = command;
+    // The search has not begun: the stop waits for it, next to those that
+    // already wait for earlier commands.
+    control.KeepStop(command);
 }
 
 void EndRead(std::atomic<bool>& stop) {
